The advice dialog tests claim more about Apply than they check. For a new row, only T3, S2 and TB are compared, so a wrong T1, S1, T2 or S3 passes. The selected-row test starts from a row that already holds the expected T3, and it has no neighbouring rows that a wrong write could hit. The tests that answer No only count the windows, so asking about the wrong row goes unnoticed. Please make these tests check all seven values, the untouched cells and rows, and which question was asked, because Apply overwrites the operator's profiles.

Apply is the one place where the advice writes into the operator's profile table, so its tests have to fail when a value lands in the wrong cell. I compare what the present checks claim with what they can catch, and they fall short in three tests: the new row, the selected row, and the cases that end with Close or No.

In applyWritesANewRowAfterAsking, the new row is compared with the suggestion for T3, S2 and TB. The suggestion has seven values, so T1, S1, T2 and S3 are never looked at. If Apply put the suggested T1 into the T2 column, or left S3 empty, all three comparisons would still hold. These are the likeliest mistakes in code that copies seven similar numbers into seven similar columns.

applyIntoTheSelectedRow has a subtler weakness. The row is filled with m_profile, and the test then keeps T3 and expects the T3 cell to equal the T3 of m_profile. That value is 225 before Apply runs and 225 afterwards, so the comparison passes even when nothing is written to the cell. The S2 comparison only proves a write if the search happens to move S2. The comment promises that only the seven values change, but TL is the only other cell that is read.

The same test has a single row. A write to the first row instead of the selected one cannot be told apart from a correct write when the selected row is row 1 of 1. For a table full of an operator's profiles, that would be the most harmful error.

closeOrNoLeavesTheTable compares the rows and the number of windows seen, which is 2 when Apply is pressed and 1 otherwise. The case "selected row, no" is meant to exercise the question about replacing a row. If the click on intoSelectedRow had no effect, the dialog would ask about a new row, the answer would be No, the count would still be 2 and the test would pass. The comment there also says that No keeps the dialog open, and nothing checks it.

I want one comparison of a table row with an AdviceProfile that both Apply tests can share. wrongValue walks kProfileValues, reads each cell with cellFloat and returns a text for the first value that differs, or an empty string when all seven agree. Seven QCOMPARE lines in each test would also work, but such a list is easily left incomplete, which is how the present gap looks. Returning a text rather than a bool keeps the failure readable, since the message names the value and both numbers.

The comparison needs to know which column belongs to which value. columnOf holds that as an array in the order of the ProfileValue enum: T1, S1, T2, S2, T3, S3, TB. I write this mapping out in the test instead of deriving it from anything Apply uses, because a shared mapping would make the same mistake on both sides. I use qFuzzyCompare, since QCOMPARE on floats is also tolerant and I do not want to add a stricter rounding rule by accident.

For the cells Apply must leave alone, otherCells lists the text of every column outside those seven, with its number. Comparing the list before and after with QCOMPARE covers the board, component, unit, T0, TL and the K columns at once. I fill Type, Sensor and K1 to K4 in that test as well, because comparing empty cells with empty cells would only notice something added, not something cleared.

The selected-row test gets rows that hold a different profile from the run's: 141, 71, 171, 51, 241, 31 and 141. The dialog's input documents that, without a current profile, it starts from the last run's values, and this test gives none, so the suggestion does not depend on what the row holds. Before Apply I also require that the row does not hold the suggestion. That always holds, because the kept T3 is 225 while the row has 241.

Take an Apply that forgets T3 as an example. Under the present lines the cell holds 225 from fillRow, the expected value is 225, and the test passes. With the new starting values the cell stays at 241, and wrongValue returns "T3: 241 instead of 225". Likewise, if only the suggested S3 were missing from a new row, the present three comparisons pass, while the shared check reports S3 as 0 against the suggested seconds.

To cover the choice of row, I run the selected-row test for the only row, for the middle of three and for the last of three. Each case expects appliedRow to be the selected row, the question to name that row, the row count to stay the same, and every other row to equal its earlier state. Each case fits the model again; the fit is documented as taking well under a second, so three cases seem a fair price.

For a new row I also check T0, TL and the unit. writeSuggestion is documented to take them from the header when it makes a row. The recorded run and the profile row both carry 100 and 217 in Celsius, so the expectation does not depend on which of the two supplies them. I leave the remaining cells of a new row alone, although writeSuggestion is documented to take the type and sensor from the header too.

In the No cases, the expected beginning of the question becomes part of the test data, and the second window seen has to start with it. The first window is the dialog and the second is the message box, and the existing count of 2 already fixes that there are no others. For "selected row, no" the text has to begin with the Replace sentence for row 1, so a click that does nothing now fails. I also record, just before closeButton is clicked, whether the dialog is still visible and what appliedRow returns. The dialog has to be open and the row has to be 0, in the "close" case too.

No existing expectation is lost. The three separate comparisons for the new row and the S2 comparison for the selected row are contained in the check of all seven values, and the explicit T3 and TL checks stay. Only the tests change, so the program behaves as before. The texts I expect are ones these tests already rely on, apart from the row number. I expect that number to follow the selected row, since the existing text ends in "row 1" for selectedRow 1.

@@ -14,8 +14,9 @@
 #include "ui/profile_paint_box.h"
 
 // Advice in the program: the dialog reached through the profile table's command on a record
-// made from known board numbers, Apply after the confirmation, Cancel and No leaving the table
-// alone, a refused run, and the preview with and without a model.
+// made from known board numbers, Apply writing every profile value after the confirmation,
+// Cancel and No leaving the table alone, a refused run, and the preview with and without a
+// model.
 class TestAdviceDialog : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,42 @@
         t.SetCell(T3, r, p[ProfileValue::T3]);
         t.SetCell(S3, r, p[ProfileValue::S3]);
         t.SetCell(Unit, r, QStringLiteral("°C"));
+    }
+
+    // The table column of a profile value; the columns stand in the order of ProfileValue.
+    static int columnOf(ProfileValue v)
+    {
+        using namespace ProfileColumn;
+        static constexpr int columns[ProfileValueCount] = {T1, S1, T2, S2, T3, S3, TB};
+        return columns[size_t(v)];
+    }
+
+    // The first of the seven profile values that row `r` does not hold as `p` has it, in
+    // words; empty when the row holds them all.
+    static QString wrongValue(const ProfileTable& t, int r, const AdviceProfile& p)
+    {
+        for (ProfileValue v : kProfileValues) {
+            const float held = cellFloat(t.Cell(columnOf(v), r));
+            if (!qFuzzyCompare(held, float(p[v])))
+                return QStringLiteral("%1: %2 instead of %3")
+                    .arg(AdviceProfile::name(v))
+                    .arg(double(held))
+                    .arg(p[v]);
+        }
+        return QString();
+    }
+
+    // The cells of row `r` outside the seven profile values, each with its column number.
+    static QStringList otherCells(const ProfileTable& t, int r)
+    {
+        QList<int> valueColumns;
+        for (ProfileValue v : kProfileValues)
+            valueColumns << columnOf(v);
+        QStringList out;
+        for (int column = 1; column <= ProfileColumn::Count; ++column)
+            if (!valueColumns.contains(column))
+                out << QStringLiteral("column %1: %2").arg(column).arg(cellText(t.Cell(column, r)));
+        return out;
     }
 
     struct Page
@@ -232,9 +269,12 @@
         using namespace ProfileColumn;
         QCOMPARE(cellText(p.page.table().Cell(Board, 2)), QStringLiteral("B1"));
         QCOMPARE(cellText(p.page.table().Cell(Component, 2)), QStringLiteral("U1"));
-        QCOMPARE(cellFloat(p.page.table().Cell(T3, 2)), float(suggested[ProfileValue::T3]));
-        QCOMPARE(cellFloat(p.page.table().Cell(S2, 2)), float(suggested[ProfileValue::S2]));
-        QCOMPARE(cellFloat(p.page.table().Cell(TB, 2)), float(suggested[ProfileValue::TB]));
+        const QString wrong = wrongValue(p.page.table(), 2, suggested);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // What the advice does not search is the same in the run and in the row advised on.
+        QCOMPARE(cellFloat(p.page.table().Cell(T0, 2)), 100.0f);
+        QCOMPARE(cellFloat(p.page.table().Cell(TL, 2)), 217.0f);
+        QVERIFY(p.page.table().isCelsius(2));
         QCOMPARE(p.page.table().CurrentRow(), 2);
         // The preview now shows the applied row with its prediction.
         QVERIFY(!p.page.predictionCaption()->isHidden());
@@ -245,9 +285,12 @@
     {
         QTest::addColumn<bool>("apply");
         QTest::addColumn<bool>("selectedRow");
-        QTest::newRow("close") << false << false;
-        QTest::newRow("new row, no") << true << false;
-        QTest::newRow("selected row, no") << true << true;
+        QTest::addColumn<QString>("question"); // how it begins
+        QTest::newRow("close") << false << false << QString();
+        QTest::newRow("new row, no") << true << false
+                                     << QStringLiteral("Write the suggested profile into a new row?");
+        QTest::newRow("selected row, no") << true << true
+                                          << QStringLiteral("Replace T1, S1, T2, S2, T3, S3 and TB of row 1");
     }
     void closeOrNoLeavesTheTable()
     {
@@ -259,36 +302,68 @@
         const QList<ProfileRow> before = p.rows();
         ModalWatcher watcher;
         watcher.boxAnswer = QMessageBox::No;
+        bool stillOpen = false;
+        int written = -1;
         watcher.onDialog = [&](QDialog* d) {
-            if (!qobject_cast<AdviceDialog*>(d))
+            auto* dialog = qobject_cast<AdviceDialog*>(d);
+            if (!dialog)
                 return false;
             if (selectedRow)
                 d->findChild<QAbstractButton*>(QStringLiteral("intoSelectedRow"))->click();
             // No to the question keeps the dialog open: it is closed then.
-            QTimer::singleShot(0, d, [d, apply] {
+            QTimer::singleShot(0, d, [dialog, apply, &stillOpen, &written] {
                 if (apply)
-                    d->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
-                d->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+                    dialog->findChild<QPushButton*>(QStringLiteral("applyButton"))->click();
+                stillOpen = dialog->isVisible();
+                written = dialog->appliedRow();
+                dialog->findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
             });
             return true;
         };
         p.control.adviseRow({m_run});
         QCOMPARE(p.rows(), before);
         QCOMPARE(watcher.seen.size(), apply ? 2 : 1);
-    }
-
-    // Apply into the selected row replaces only the seven profile values of that row.
+        QVERIFY(stillOpen);
+        QCOMPARE(written, 0);
+        // The dialog was seen first, then the question about the row chosen in it.
+        QFETCH(QString, question);
+        if (apply)
+            QVERIFY2(watcher.seen.value(1).startsWith(question), qPrintable(watcher.seen.join('|')));
+    }
+
+    // Apply into the selected row replaces only the seven profile values of that row: all of
+    // them, no other cell and no other row.
+    void applyIntoTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("the only row") << 1 << 1;
+        QTest::newRow("between two others") << 3 << 2;
+        QTest::newRow("last of three") << 3 << 3;
+    }
     void applyIntoTheSelectedRow()
     {
+        QFETCH(int, rowCount);
+        QFETCH(int, selected);
         Page p(m_settings);
-        fillRow(p.page.table(), 1, m_profile);
-        p.page.table().MakeCurrent(1);
+        ProfileTable& table = p.page.table();
+        table.SetRowCount(rowCount);
+        // Other values than the run's, so that a cell Apply leaves out is noticed.
+        const AdviceProfile replaced = AdviceRuns::profile(141, 71, 171, 51, 241, 31, 141);
+        for (int row = 1; row <= rowCount; ++row) {
+            fillRow(table, row, replaced);
+            table.SetCell(ProfileColumn::Type, row, typeText(false, Language::English));
+            table.SetCell(ProfileColumn::Sensor, row, sensorText(false, Language::English));
+            for (int column = ProfileColumn::K1; column <= ProfileColumn::K4; ++column)
+                table.SetCell(column, row, double(column));
+        }
+        table.MakeCurrent(selected);
         AdviceDialog::Input input;
         Recording r;
         QVERIFY(LoadRecord(r, m_run));
         input.runs = {{r.header, r.samples}};
-        input.table = &p.page.table();
-        input.selectedRow = 1;
+        input.table = &table;
+        input.selectedRow = selected;
         input.window = ProcessWindow();
         AdviceDialog dialog(input);
         QVERIFY(dialog.fit().ok());
@@ -296,14 +371,23 @@
         QCOMPARE(dialog.advice().suggested.profile[ProfileValue::T3], m_profile[ProfileValue::T3]);
         dialog.findChild<QAbstractButton*>(QStringLiteral("intoSelectedRow"))->click();
         ModalWatcher watcher;
+        const AdviceProfile s = dialog.advice().suggested.profile;
+        QVERIFY(!wrongValue(table, selected, s).isEmpty()); // not there before Apply
+        const QList<ProfileRow> before = p.rows();
+        const QStringList others = otherCells(table, selected);
         QVERIFY(dialog.apply());
-        QCOMPARE(dialog.appliedRow(), 1);
-        QCOMPARE(p.page.table().RowCount(), 1);
-        QVERIFY(watcher.seen.value(0).startsWith(QStringLiteral("Replace T1, S1, T2, S2, T3, S3 and TB of row 1")));
-        const AdviceProfile s = dialog.advice().suggested.profile;
-        QCOMPARE(cellFloat(p.page.table().Cell(ProfileColumn::S2, 1)), float(s[ProfileValue::S2]));
-        QCOMPARE(cellFloat(p.page.table().Cell(ProfileColumn::T3, 1)), float(m_profile[ProfileValue::T3]));
-        QCOMPARE(cellFloat(p.page.table().Cell(ProfileColumn::TL, 1)), 217.0f);
+        QCOMPARE(dialog.appliedRow(), selected);
+        QCOMPARE(table.RowCount(), rowCount);
+        const QString question = QStringLiteral("Replace T1, S1, T2, S2, T3, S3 and TB of row %1").arg(selected);
+        QVERIFY2(watcher.seen.value(0).startsWith(question), qPrintable(watcher.seen.join('|')));
+        const QString wrong = wrongValue(table, selected, s);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(cellFloat(table.Cell(ProfileColumn::T3, selected)), float(m_profile[ProfileValue::T3]));
+        QCOMPARE(cellFloat(table.Cell(ProfileColumn::TL, selected)), 217.0f);
+        QCOMPARE(otherCells(table, selected), others);
+        for (int row = 1; row <= rowCount; ++row)
+            if (row != selected)
+                QVERIFY2(table.row(row) == before[row - 1], qPrintable(QString::number(row)));
     }
 
     // A run that cannot support a model: the reason is shown and nothing can be applied.
